Turning UTF-8 into an ICU string holds the UTF-16 text twice for a moment, and the check that it fits ICU's int32_t index runs only after the whole conversion. If ICU then cannot allocate its copy, it does not throw: the string becomes bogus with length 0, so callers carry on as if the text were empty. Large texts should need less memory on the way into ICU, and too long a text should be refused before that memory is taken. An ICU string that could not be allocated should raise TextError in both directions. Results for other texts stay the same.

Today toUnicode builds a std::u16string with toUtf16 and hands it to the icu::UnicodeString constructor, which copies it. toUnicodeMapped does the same with a local string it fills itself. Both therefore hold two complete UTF-16 copies until they return. Both also call checkLength on the finished string, so a text beyond INT32_MAX units is refused only after gigabytes of UTF-16 have been written, and in the mapped case after byteAt has been filled as well.

The more serious problem is what happens when ICU cannot get memory. UnicodeString does not throw; it marks itself bogus and reports length 0. Neither conversion looks at that state. toUnicodeMapped can even return a text of length 0 beside a byteAt that still describes the full input. toUtf8 has the matching gap: a bogus string yields a view of length 0, and the function returns an empty std::string. A failed allocation then looks like a legitimately empty text, which is far harder to trace than an exception.

I could keep the temporary string and only add isBogus tests after the constructors. That would cure the silent failure, but it would leave the second copy and the late length check. Since getBuffer(minCapacity) and releaseBuffer exist for writing into a UnicodeString in place, I prefer to encode straight into the ICU string. A null pointer from getBuffer then signals the failed allocation before any unit is written.

Writing in place needs a capacity up front. text.size() is a safe upper bound, because no scalar takes more UTF-16 units than UTF-8 bytes. It is a poor bound for the length check, though: a text of three-byte scalars has three times as many bytes as units, so valid texts would be refused. It would also leave the ICU string with unused capacity. I use utf16Length instead, which gives the exact count. The price is a second decoding pass, which allocates nothing, and I accept it for an exact size and an early refusal.

The length check becomes unitCount, which counts, compares with INT32_MAX exactly as before and returns an int32_t. The mapped conversion calls it before it reserves byteAt, because otherwise the reservation for an oversized text would come before the refusal. A shared template, encode, then does the writing and calls back with the byte offset for each unit. toUnicode passes a callback that does nothing, and toUnicodeMapped passes one that appends to byteAt, so the surrogate arithmetic stays in one place.

Take "a" followed by U+1F600, which is five bytes. The mapped conversion now reserves five units and six offsets, writes 0x0061, 0xD83D and 0xDE00, and copies those three units into ICU. With the new code unitCount gives 3, the ICU buffer is requested for three units, and byteAt reserves four entries. The units are identical and byteAt is still {0, 1, 1, 5}: the callback runs twice for the pair, and the closing entry is still text.size(). For a text of one million three-byte scalars, the reservations fall from three million units and 3,000,001 offsets to one million units and 1,000,001 offsets, and the separate UTF-16 copy disappears.

An empty text gives a count of 0. getBuffer(0) still returns a usable pointer, nothing is written, and releaseBuffer(0) leaves an empty string that is not bogus, with byteAt equal to {0}. Ill-formed bytes depend on utf16Length and forEachScalar agreeing, because the count now bounds raw writes. utf8.h promises that a replaced subsequence counts as one scalar of UTF-16 length 1, so each one takes one unit in both passes. Embedded NULs are safe because releaseBuffer receives the length explicitly instead of searching for a terminator.

In toUtf8 I test isBogus first and raise the failure through check with U_MEMORY_ALLOCATION_ERROR and the service name "text", the same as encode does. A bogus string does not record its cause, but a failed allocation is the likely one. Callers such as the case folding and spelling-out code hand ICU results to toUtf8, so a failure there becomes a TextError instead of an empty result. A genuinely empty string is not bogus and still converts to "". The message for an overlong text keeps its wording.

Tests should pin the mapped offsets for the example above, for an empty text, for text with an embedded NUL and for truncated sequences in the middle and at the end, comparing the ICU length with utf16Length each time. They should also compare toUnicode with the text of toUnicodeMapped, since both now share one encoder. For the failure path, a string on which setToBogus has been called is enough to check that toUtf8 throws serviceUnavailable, without having to exhaust memory.

@@ -1,7 +1,7 @@
 /*
  * Moves text between UTF-8 and ICU strings and lends out a per-thread break iterator, with ICU
- * failures raised through check(). Plain conversion relies on the UTF-16 helpers of utf8.h, while
- * the mapped one encodes the units itself so that it can note a byte offset beside each. The
+ * failures raised through check(). Both conversions into ICU count the UTF-16 units first and then
+ * write them into the ICU string's own buffer; the mapped one notes a byte offset beside each. The
  * iterator is shared by all its users on a thread, so one use has to end with releaseText() before
  * the next begins.
  */
@@ -19,46 +19,59 @@
 namespace base::text::detail {
 
 namespace {
-// ICU strings are indexed by int32_t.
-void checkLength(std::size_t units) {
+// ICU strings are indexed by int32_t, so a longer text is refused before anything is allocated.
+int32_t unitCount(std::string_view text) {
+    const std::size_t units = utf16Length(text);
     if (units > static_cast<std::size_t>(INT32_MAX))
         throw TextError::serviceUnavailable("text", "longer than 2^31 UTF-16 units");
+    return static_cast<int32_t>(units);
+}
+
+// Encodes text, which takes the given number of units, into the ICU string's own buffer. Calls
+// note(begin) once per unit, begin being the byte offset of the scalar the unit belongs to.
+template <class Note>
+icu::UnicodeString encode(std::string_view text, int32_t units, Note note) {
+    icu::UnicodeString out;
+    char16_t* next = out.getBuffer(units);
+    // ICU reports a failed allocation by a null buffer, not by an exception.
+    if (!next) check(U_MEMORY_ALLOCATION_ERROR, "text");
+    forEachScalar(text, [&](char32_t c, std::size_t begin, std::size_t) {
+        if (c >= 0x10000) {
+            const char32_t v = c - 0x10000;
+            *next++ = static_cast<char16_t>(0xD800 + (v >> 10));
+            *next++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            note(begin);  // a pair is two units, so it is noted twice
+        } else {
+            *next++ = static_cast<char16_t>(c);
+        }
+        note(begin);
+    });
+    out.releaseBuffer(units);
+    return out;
 }
 }  // namespace
 
 icu::UnicodeString toUnicode(std::string_view text) {
-    std::u16string units = toUtf16(text);
-    checkLength(units.size());
-    return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+    return encode(text, unitCount(text), [](std::size_t) {});
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
+    // A string ICU could not allocate is bogus and has length 0: it must not pass for an empty one.
+    if (text.isBogus()) check(U_MEMORY_ALLOCATION_ERROR, "text");
     // The buffer need not end in NUL, so the length goes along with it; embedded NULs survive too.
     return fromUtf16(std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
 }
 
 MappedText toUnicodeMapped(std::string_view text) {
     MappedText out;
-    std::u16string units;
-    units.reserve(text.size());
-    out.byteAt.reserve(text.size() + 1);
-    forEachScalar(text, [&](char32_t c, std::size_t begin, std::size_t) {
-        // For "a" followed by U+1F600 (four bytes), byteAt becomes {0, 1, 1, 5}.
-        out.byteAt.push_back(begin);
-        if (c >= 0x10000) {
-            const char32_t v = c - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            out.byteAt.push_back(begin);  // between the halves: never a match boundary
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    });
+    const int32_t units = unitCount(text);
+    out.byteAt.reserve(static_cast<std::size_t>(units) + 1);
+    // For "a" followed by U+1F600 (four bytes), byteAt becomes {0, 1, 1, 5}. The second 1 lies
+    // between the halves of the pair: never a match boundary.
+    out.text = encode(text, units, [&](std::size_t begin) { out.byteAt.push_back(begin); });
     // The extra entry gives a match that ends at the end of the text, or an empty text, an offset
     // to look up.
     out.byteAt.push_back(text.size());
-    checkLength(units.size());
-    out.text = icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
     return out;
 }
 
